When WebKit's web process crashes or is stopped for using too much memory, the window stays open with an empty view, and nothing brings the page back until the program is restarted. On Linux, the view should recover by itself and open the trusted page it was last at. A page that brings the process down again and again must not be reopened endlessly: after a few attempts in quick succession the view should stay empty, while a crash long after the previous one still recovers. A process that the program ends on purpose should stay ended.

The page runs in a separate web process, so that process can die while the program and its window live on. Where the view connects its signals, it listens for `decide-policy`, `drag-data-received` and `drag-drop`, and none of these says anything about the process ending. The window page calls `load_app` or `load_url` once, right after `WebView::create`. After a crash, therefore, nothing asks for the page again, and the user is left with an empty window.

WebKitGTK reports this event with the `web-process-terminated` signal, which carries a reason. I connect to it next to the other signals, with `this` as the data like its neighbours. Recovery belongs in the view, because `WebViewOptions` has no callback for a lost process and this file cannot add one to the header. It is also platform behaviour: callers only want the page to be there.

The first question is which address to open. `webkit_web_view_reload` looks like the obvious call, but it relies on what WebKit still knows about the page after its process has died, and I would rather not depend on that. Asking for the view's address inside the termination handler has the same weakness. So I keep the address in `last_page_` while the page is healthy, and the handler loads that string.

I fill `last_page_` from `notify::uri` rather than storing the argument of `load_app` and `load_url`. The property changes when a load is requested, so a crash during the very first load is covered. It also changes when the page moves to another of its own addresses, including through the history API, so the user comes back to where they were and not to the start page. The handler keeps an address only if `trusted` accepts it. An empty address after a crash, or `about:blank`, therefore does not overwrite the last useful one.

The second question is when to stop. A page that crashes the process while it loads would otherwise be reopened forever, with a new process each time. I allow `kMostReloads`, which is 3, for terminations that follow each other closely, and I start counting again once more than `kSettledAfter`, 60 seconds, has passed since the previous termination. A lifetime limit would be simpler, but it would punish a program that runs for weeks and loses its process once in a while. A single reload per minute would give up too early when memory is short for a moment.

Take a page that crashes at 0, 5, 10 and 15 seconds. Today the view is empty from second 0 and stays so, and the later crashes cannot even happen. With the new handler the first three terminations raise `reloads_` to 1, 2 and 3, and each one opens the page again. At second 15 the counter is already 3, so the handler returns and the view stays empty. If the fourth crash comes at second 80 instead, 70 seconds have passed since the one at second 10, `reloads_` goes back to 0, and the page is opened again.

The reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the process to end, so bringing the page back would work against that request. The handler returns before it touches the counter or the time. A crash and an exceeded memory limit are treated alike, since in both cases the user loses the page without asking for it. If no trusted page was ever requested, `last_page_` is empty and there is nothing to open.

One detail is about lifetime. `webkit_web_view_load_uri` can change the address during the call, which runs the `notify::uri` handler and assigns to `last_page_` while its characters are being passed to WebKit. I copy the string into a local variable first, so the pointer stays valid whatever order WebKit works in. For the time I use `std::chrono::steady_clock`, because a corrected wall clock must not shorten or stretch the 60 seconds. This needs the `<chrono>` header. The default value of `last_termination_` is harmless, since `reloads_` is 0 at that point anyway.

The reopened page starts afresh, so whatever it held only in memory is lost, just as with a manual reload. The start script is documented to run in every trusted page, so it should run again here. Posts that the dead page left waiting may still be answered later, while the new page sends its own. The code behind `on_post` probably copes with this already, because a page can be reloaded today, but that still has to be checked. The destructor should also release the two new handlers along with the others that carry `this`.

A test should kill the web process from outside and expect the last trusted address to load again, including after a move within the application. It should then repeat the kill in quick succession and expect three reloads and no fourth. A last case should end the process with `webkit_web_view_terminate_web_process` and expect the view to stay empty.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -218,6 +219,10 @@
         // window is destroyed first.
         g_object_ref_sink(view_);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+        // The page runs in a process of its own, which can die while this one lives on: the
+        // address is noted as it changes, and opened again when the process is lost.
+        g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
         // Ahead of the view's own handlers, which still run: the page gets
         // its drop events as before.
         g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
@@ -395,6 +400,34 @@
         return TRUE;
     }
 
+    // Also told for moves within a page (the history API), which load nothing.
+    static void on_uri_changed(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<WebKitView*>(data);
+        std::string uri = self->current_uri();
+        // A blank page, or no address at all, does not replace the last one worth going back to.
+        if (self->trusted(uri)) self->last_page_ = std::move(uri);
+    }
+
+    // The web process crashed or used too much memory: the view is empty now, and the last
+    // trusted page is opened again in a new process.
+    static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebKitView*>(data);
+        // Ended on purpose by this program, so it stays ended.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        if (self->last_page_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The page ran well for a while since the last time, so the count starts again.
+        if (now - self->last_termination_ > kSettledAfter) self->reloads_ = 0;
+        self->last_termination_ = now;
+        // A page that keeps bringing its process down is left alone in the end.
+        if (self->reloads_ >= kMostReloads) return;
+        ++self->reloads_;
+        // A copy, because the load changes the address and on_uri_changed then assigns to
+        // last_page_ while WebKit may still read the text.
+        const std::string page = self->last_page_;
+        webkit_web_view_load_uri(view, page.c_str());
+    }
+
     // WebKit asks for a drag's data while it moves over the view, and maybe
     // again at the drop: the paths are told once the drop happened and the
     // data is there, whichever comes first.
@@ -461,6 +494,11 @@
     // Further entries of a larger drop are left out; the first 64 are still reported.
     static constexpr std::size_t kMostDroppedPaths = 64;
 
+    // How often a lost page is opened again when its process keeps ending, each time within
+    // kSettledAfter of the time before.
+    static constexpr int kMostReloads = 3;
+    static constexpr std::chrono::seconds kSettledAfter{60};
+
     WebViewOptions options_;
     // The drag being followed (compared only, never dereferenced).
     const GdkDragContext* drag_ = nullptr;
@@ -468,6 +506,11 @@
     std::vector<std::string> drag_paths_;
     bool dropped_ = false;
     bool told_ = false;
+    // The latest trusted address of the main frame; empty until one was asked for.
+    std::string last_page_;
+    // When the web process was last lost, and the reloads since it last ran for a while.
+    std::chrono::steady_clock::time_point last_termination_;
+    int reloads_ = 0;
     WebKitWebContext* context_ = nullptr;
     WebKitUserContentManager* content_manager_ = nullptr;
     // Also null until build has run; the methods that load or read a page use it without a test.
